The host diagnostics benchmarks can print a good-looking time for work that was not done. The stand-in kernel answers a request for any string set other than the self-tests with the statistics' count and names, and it answers a statistics read without giving a single counter value. The benchmarks also do not check that an offer or counters came back, so a refused or incomplete answer is timed as if it were complete. Make the stand-in answer for the set asked and deliver values, and have each benchmark report an error when its data is missing.

Two of these benchmarks exist to be compared with a target and the third to show what the requests cost, so their numbers are useful only if the timed work really happens. I see two ways in which that can fail today. `Tg3Table` gives answers that do not match the request, and the benchmark bodies accept whatever comes back. Both weaken the same promise, so I treat them together.

The first wrong answer is in `ETHTOOL_GSSET_INFO`. The present code writes `statistics.size()` straight after the structure and never reads `sset_mask`. A request whose mask has only the `ETH_SS_TEST` bit therefore gets 100, the number of statistics, although `tests` holds 8 names. A request for a set that the table does not hold also gets 100, and its mask comes back untouched, which tells the caller that the set exists.

`ETHTOOL_GSTRINGS` has the same fault in another form. It chooses `tests` for `ETH_SS_TEST` and `statistics` for everything else. If a caller asks for the feature names, it receives "rx_statistic_0", "rx_statistic_1" and so on, with a return of 0. Code that looks for a feature by name would then search a list of unrelated strings, and that search would count towards the measured time. `ReadDriverOffer` also reports whether the loopback feature may be switched, so it probably asks for such a set, though that still has to be checked.

The cause in both cases is that the choice of a set is made separately, or not made at all. I want one lookup from a set's number to its names, with a null pointer for a set the table does not keep. `NamesOf` does that for `ETH_SS_TEST` and `ETH_SS_STATS`. The names request then returns `EOPNOTSUPP` for any other set, which is the errno the table's `default` branch already uses for commands it does not know.

For the count request, I keep the asked mask, clear `sset_mask`, and set a bit again only for each set that the table has and the caller asked for. The counts follow the structure one after another in ascending bit order, which is how the kernel lays them out. With only the `ETH_SS_TEST` bit the caller now reads 8, and with only the `ETH_SS_STATS` bit it still reads 100. With both bits it reads 8 and then 100. A request for an unknown set alone returns 0 with an empty mask. `DriverStatistics` already tests the `ETH_SS_STATS` bit after the call, so the cleared mask is an answer it can handle.

I loop over the two known sets instead of all 64 bits of the mask. The count is requested on every refresh, so the table's own work is part of the measured time, and a walk over empty bits would add cost that belongs to nobody. I also fill in `len` in the names answer, because the real structure carries the number of strings there.

The statistics read has a quieter gap. `ETHTOOL_GSTATS` sets `n_stats` and returns 0, but it copies no counters, so the caller finds whatever its buffer already held. The real command hands over one 64-bit value per statistic. I give the table a `values` vector, filled in the constructor beside the names, running from 1000 to 1099, and copy it behind the `ethtool_stats` header. The buffer must have room for all 100 values, but a caller has to provide that for a real driver as well, since the kernel writes them all.

Nonzero values matter for more than realism. If every value were zero, a reader that dropped them would look the same as one that delivered them. With the last value at 1099, a check on the final driver counter shows that the names and the values both made the whole trip.

In `BM_HostTestRows` the offer is an `std::optional`, and the next statement moves from `*offer` without testing it. A refusal would be undefined behaviour, and the explanation in `why` would be lost. I test the offer inside the loop, right before that dereference, and pass `why` to `SkipWithError`. A second test compares the number of self-tests with `kernel.tests.size()`, so an offer holding some other number of tests is not timed either. Two comparisons per iteration are negligible against a target of 50 microseconds.

For `BM_StatisticsRefresh` I put the checks outside the loop. That benchmark already performs one read before timing so that the names are known, and it discards the result. I keep that result and require standard counters, 100 driver counters and the expected last value. The table answers identically each time, so checking once is enough, and the timed loop stays as it is. The size is compared before `back()` is called, so an empty vector is never dereferenced.

`BM_StatisticsRefreshOnThisKernel` depends on the machine it runs on. Where the kernel gives no counters for "lo", for example in a restricted environment, the loop would time the failing path and present it as the cost of the requests. A read before the loop now turns that case into a reported error. It also moves the reader's first use out of the timed part, as the benchmark above already does. I do not compare values there, because real loopback counters change and may be zero.

An alternative would be to assert and abort, but then one unavailable interface would also take away the results of the other benchmarks. `SkipWithError` marks only the affected one and leaves the rest running. What remains to confirm is that a run against the table shows no error in the first two benchmarks. Temporarily making the table refuse a command, or leaving out the copy of the values, should make the matching benchmark report an error instead of a time.

@@ -23,14 +23,29 @@
 class Tg3Table : public lh::KernelRequests {
 public:
     Tg3Table() {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             statistics.push_back("rx_statistic_" + std::to_string(i));
+            values.push_back(1000 + static_cast<std::uint64_t>(i));
+        }
     }
     std::vector<std::string> tests = {"nvram test (online)",         "link test (online)",
                                       "register test (offline)",     "memory test (offline)",
                                       "mac loopback test (offline)", "phy loopback test (offline)",
                                       "ext loopback test (offline)", "interrupt test (offline)"};
     std::vector<std::string> statistics;
+    std::vector<std::uint64_t> values; // one per statistic, none of them 0
+
+    // The names of one string set; null for a set the table does not keep.
+    const std::vector<std::string>* NamesOf(std::uint32_t set) const {
+        switch (set) {
+        case ETH_SS_TEST:
+            return &tests;
+        case ETH_SS_STATS:
+            return &statistics;
+        default:
+            return nullptr;
+        }
+    }
 
     int Ethtool(const std::string&, std::span<std::uint8_t> data) override {
         std::uint32_t command = 0;
@@ -44,22 +59,38 @@
             return 0;
         }
         case ETHTOOL_GSSET_INFO: {
-            const auto count = static_cast<std::uint32_t>(statistics.size());
-            std::memcpy(data.data() + sizeof(ethtool_sset_info), &count, sizeof count);
+            // The mask keeps only the sets there are; their counts follow in the order of its bits.
+            auto* sets = reinterpret_cast<ethtool_sset_info*>(data.data());
+            const std::uint64_t asked = sets->sset_mask;
+            sets->sset_mask = 0;
+            size_t at = sizeof(ethtool_sset_info);
+            for (const std::uint32_t set : {ETH_SS_TEST, ETH_SS_STATS}) {
+                if (!(asked & (1ULL << set)))
+                    continue;
+                const auto count = static_cast<std::uint32_t>(NamesOf(set)->size());
+                std::memcpy(data.data() + at, &count, sizeof count);
+                at += sizeof count;
+                sets->sset_mask |= 1ULL << set;
+            }
             return 0;
         }
         case ETHTOOL_GSTRINGS: {
-            const auto* strings = reinterpret_cast<const ethtool_gstrings*>(data.data());
-            const auto& names = strings->string_set == ETH_SS_TEST ? tests : statistics;
-            for (size_t i = 0; i < names.size(); ++i)
+            auto* strings = reinterpret_cast<ethtool_gstrings*>(data.data());
+            const auto* names = NamesOf(strings->string_set);
+            if (!names)
+                return EOPNOTSUPP;
+            strings->len = static_cast<std::uint32_t>(names->size());
+            for (size_t i = 0; i < names->size(); ++i)
                 std::strncpy(reinterpret_cast<char*>(data.data() + sizeof(ethtool_gstrings) +
                                                      i * ETH_GSTRING_LEN),
-                             names[i].c_str(), ETH_GSTRING_LEN);
+                             (*names)[i].c_str(), ETH_GSTRING_LEN);
             return 0;
         }
         case ETHTOOL_GSTATS:
             reinterpret_cast<ethtool_stats*>(data.data())->n_stats =
                 static_cast<std::uint32_t>(statistics.size());
+            std::memcpy(data.data() + sizeof(ethtool_stats), values.data(),
+                        values.size() * sizeof(std::uint64_t));
             return 0;
         default:
             return EOPNOTSUPP;
@@ -84,6 +115,14 @@
     for (auto _ : state) {
         std::string why;
         auto offer = lh::ReadDriverOffer(kernel, "eth0", why);
+        if (!offer) {
+            state.SkipWithError(("the driver's offer was not read: " + why).c_str());
+            break;
+        }
+        if (offer->selfTests.size() != kernel.tests.size()) {
+            state.SkipWithError("the offer does not match the driver's self-tests");
+            break;
+        }
         benchmark::DoNotOptimize(lh::PlanHostTests(std::move(*offer), "eth0"));
     }
 }
@@ -94,7 +133,16 @@
 void BM_StatisticsRefresh(benchmark::State& state) {
     Tg3Table kernel;
     lh::InterfaceStatisticsReader statistics(kernel, "eth0");
-    statistics.Read();
+    const auto first = statistics.Read();
+    if (first.standard.empty()) {
+        state.SkipWithError("the standard counters were not read");
+        return;
+    }
+    if (first.driver.size() != kernel.statistics.size() ||
+        first.driver.back().value != kernel.values.back()) {
+        state.SkipWithError("the driver's counters were not read in full");
+        return;
+    }
     for (auto _ : state) {
         const auto read = statistics.Read();
         benchmark::DoNotOptimize(read.standard.size() + read.driver.size());
@@ -107,6 +155,10 @@
 void BM_StatisticsRefreshOnThisKernel(benchmark::State& state) {
     const auto kernel = lh::SystemKernelRequests();
     lh::InterfaceStatisticsReader statistics(*kernel, "lo");
+    if (statistics.Read().standard.empty()) {
+        state.SkipWithError("this kernel gives no standard counters for lo");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(statistics.Read().standard.size());
 }
